When a check in the content tests fails, the message often does not say where to look. A bad or missing cell in words.tsv or letters.tsv ends the test with a bare exception, a missing picture or sound is reported with its scene but not with the object that names it, and a word piece played in the wrong lesson gives only lesson numbers. These failures should name the line of the table or the path of the scene object, so that whoever edits the content can go straight to the fault. Every existing check must stay as strict as it is.

The content tests compare hand-edited data with the code, so their failure messages are read mostly by someone who has just changed a table or a scene. Such a reader needs the place of the fault. At present the file drops that place at two points: when it reads a table row, and when it walks the objects of a scene.

On the table side, `Row` is a plain `std::map<std::string, std::string>`. `table()` reads line by line but keeps no line number, and its cell-count check prints the file name and the text of the line. After that, a row has no memory of where it came from.

Numbers are worse off. The tests call `std::stoi(w.at("lesson"))` and `std::stoi(l.at("taught"))` directly. If a lesson cell on line 12 of words.tsv reads "three", `std::stoi` throws `std::invalid_argument` and the test ends there with the exception's own text. If a row is a cell short, the map's `at` throws `std::out_of_range`, which names neither the column nor the line. Either way the rows after the bad one are not examined in that test.

I make `Row` a small struct that holds the file and line in `where` and the cells by column. Its `at(column)` keeps the name and the calling form of the map's `at`, so the many reads such as `w.at("word")` compile unchanged. A missing cell becomes a test failure that names the line and the column, and the read gives an empty string. `number(column)` does the same for a cell that `std::stoi` rejects and gives 0. For the example above, the message is words.tsv:12: "three" in the column "lesson" is not a number, and the loop carries on to the next row.

I keep `std::stoi` inside `number()` instead of a stricter parser. `std::stoi` accepts leading spaces and ignores what follows the digits, and a tighter rule could reject a cell that passes today. That would be a different request. Both exceptions it throws derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` becomes a direct include.

The line number has to count every line read, including the empty ones and the '#' lines that `table()` skips, because the reader will look it up in an editor. So the counter rises at the top of the loop, before the `continue`.

Two word-table tests build the same map from letters.tsv with the same three lines. Both need the new number reading, so I give them one function, `teachingOrder()`. It keeps `emplace`, so a letter that stood there twice would still keep its first place, exactly as now. The lesson-order test also calls `order.at(w.at("letter"))`, which throws if a word teaches a letter that letters.tsv lacks. An `ASSERT_TRUE` on `order.count` just before it turns that into a readable failure, with the row's line as the trace. It cannot fail on sound data, since the spelling test already asserts the same condition.

On the scene side, `eachComponent` hands its visitor the component and nothing about its object. That is why `namedIn` can only return folder and file, and why the lesson check can only collect lesson numbers. `NoTextIsShapedTwice` does need the path, so it carries its own recursive `std::function`, and two other tests walk nested loops by hand. The remedy is one walk that always knows the path.

I add `eachObject`, which visits each object with its names from the root joined by "/", parents before children, and I build `eachComponent` on top of it. An object "home" under "Canvas" is visited as "Canvas/home". The harness addresses objects in the same form, for instance when it clicks a path, so a path from a failure message can be pasted into a test. The alternative is to return only the object's name, but a bare name such as "1" may well occur under several parents and would not settle anything.

`namedIn` then maps each file of the content folder to the set of objects that name it. Suppose scene L3 has an image at "Canvas/home" that names the sprite "apple", and the picture is missing. Today the list holds "L3: sprites/apple.png"; afterwards it holds "L3: sprites/apple.png, named by { "Canvas/home" }". I group by file because a picture used by several objects is one missing file, and it should stay one entry. The rule that an empty name draws nothing is kept, as are the font default and the poster name taken from the video's address.

The lesson check keeps its comparison of lesson sets and adds the list of places, each as scene and object path, to the message. For a piece that no scene plays, the list is empty and the set is empty too, so the check still fails as it does now. The shaped-twice test uses the shared walk and reports "L1: Canvas/title" where it would report "L1/Canvas/title". That is a change of wording only, in line with the other messages. With its lambda gone, `<functional>` has no use left here.

The two hand-written lookups need care, because their results feed later assertions. The clip-length test takes the length of any `AudioSource` on the root object "toot", although the trace lines it reads are those of "parrot-bravo". I select the source by that clip as well, so a second source on the parrot could not supply the wrong length. The played clip must carry exactly that name, because the measured 0.5 s is looked up by it. In the lesson run, "next", "pieces" and "sentence/cards" become path comparisons, which match the same root objects and the same child as the nested loops do. Counting children through `value` with an empty array also means that an object without children counts as 0, instead of being indexed by a key it lacks.

The walk now underlies five tests, so it deserves a check of its own that does not depend on the real scenes. A short inline scene with a parent, a child with two components, and a root without components or children pins down the order and the paths for both functions. If the walk skipped children, several content checks would pass by finding nothing, and this test would show it.

What remains to watch is that no check becomes weaker now that exceptions turn into recorded failures. A recorded failure still fails the test, and the substitute values of "" and 0 only let the loop go on, possibly with a follow-up failure from the same row, such as lesson 0 falling below 1. I accept that small repetition, because one run then shows the faults of the whole table. All conditions and limits, such as the 33 letters and the four early words, stay as they are.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Row = std::map<std::string, std::string>;
 
 const fs::path kSource = ZORANO_SOURCE_DIR;
 const fs::path kContent = ZORANO_CONTENT_DIR;
+
+// One row of a table of content/. Reading a cell that is missing, or a number from a cell that
+// holds none, is a test failure that names the row's line.
+struct Row {
+    std::string where;                         // file and line: "words.tsv:12"
+    std::map<std::string, std::string> cells;  // by column name
+
+    std::string at(const std::string& column) const {
+        const auto cell = cells.find(column);
+        if (cell != cells.end()) return cell->second;
+        ADD_FAILURE() << where << ": no cell in the column \"" << column << "\"";
+        return "";
+    }
+    int number(const std::string& column) const {
+        const std::string cell = at(column);
+        try {
+            return std::stoi(cell);
+        } catch (const std::logic_error&) {  // no number, or one that no int can hold
+            ADD_FAILURE() << where << ": \"" << cell << "\" in the column \"" << column
+                          << "\" is not a number";
+            return 0;
+        }
+    }
+};
 
 // The rows of a tab-separated table of content/, '#' lines left out.
 std::vector<Row> table(const std::string& name) {
@@ -36,7 +59,9 @@
     EXPECT_TRUE(in) << name;
     std::vector<std::string> header;
     std::vector<Row> rows;
+    int lineNumber = 0;  // counts the lines left out too
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells;
         std::stringstream cellsOf(line);
@@ -45,12 +70,21 @@
             header = cells;
             continue;
         }
-        EXPECT_EQ(cells.size(), header.size()) << name << ": " << line;
         Row row;
-        for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        row.where = name + ":" + std::to_string(lineNumber);
+        EXPECT_EQ(cells.size(), header.size()) << row.where << ": " << line;
+        for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
+            row.cells[header[i]] = cells[i];
         rows.push_back(row);
     }
     return rows;
+}
+
+// Each letter of letters.tsv with its place in the teaching order.
+std::map<std::string, int> teachingOrder() {
+    std::map<std::string, int> order;
+    for (const Row& l : table("letters.tsv")) order.emplace(l.at("letter"), l.number("taught"));
+    return order;
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -79,13 +113,24 @@
     return out;
 }
 
-// Calls `visit(component)` for every component of every object of a scene, children included.
+// Calls `visit(object, path)` for every object of a scene, parents before their children. The
+// path is the names from the root, joined by "/"; `parent` is what stands before them.
+template <class F>
+void eachObject(const nlohmann::json& objects, F&& visit, const std::string& parent = "") {
+    for (const auto& o : objects) {
+        const std::string path = parent + o.value("name", std::string());
+        visit(o, path);
+        if (o.contains("children")) eachObject(o["children"], visit, path + "/");
+    }
+}
+
+// Calls `visit(component, path)` for every component of every object of a scene, children
+// included, with the path of its object.
 template <class F>
 void eachComponent(const nlohmann::json& objects, F&& visit) {
-    for (const auto& o : objects) {
-        for (const auto& c : o.value("components", nlohmann::json::array())) visit(c);
-        if (o.contains("children")) eachComponent(o["children"], visit);
-    }
+    eachObject(objects, [&](const nlohmann::json& o, const std::string& path) {
+        for (const auto& c : o.value("components", nlohmann::json::array())) visit(c, path);
+    });
 }
 
 // The lesson of a lesson scene: "L3" and "L3-2" are lesson 3; 0 for other scenes.
@@ -107,9 +152,28 @@
     return dynamic_cast<const games::RigDragPiece*>(c.get());
 }
 
+// The checks below find their faults by walking the scenes: a walk that left objects out would
+// let them pass.
+TEST(SceneWalk, VisitsEveryObjectAndComponentWithItsPath) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "A"}], "children": [
+            {"name": "home", "components": [{"type": "B"}, {"type": "C"}]}]},
+        {"name": "next"}]})");
+    std::vector<std::string> objects, components;
+    eachObject(scene["objects"], [&](const nlohmann::json&, const std::string& path) {
+        objects.push_back(path);
+    });
+    eachComponent(scene["objects"], [&](const nlohmann::json& c, const std::string& path) {
+        components.push_back(path + " " + c.value("type", ""));
+    });
+    EXPECT_THAT(objects, ::testing::ElementsAre("Canvas", "Canvas/home", "next"));
+    EXPECT_THAT(components,
+                ::testing::ElementsAre("Canvas A", "Canvas/home B", "Canvas/home C"));
+}
+
 TEST(WordTable, EachWordHasOneLetterForEachPieceItsPlacementTableTakes) {
     for (const Row& w : table("words.tsv")) {
-        SCOPED_TRACE(w.at("component") + " " + w.at("word"));
+        SCOPED_TRACE(w.where + ": " + w.at("component") + " " + w.at("word"));
         const games::RigDragPiece* piece = wordPiece(w.at("component"));
         ASSERT_NE(piece, nullptr) << "not a word piece";
         const size_t letters = split(w.at("letters")).size();
@@ -133,9 +197,7 @@
 }
 
 TEST(WordTable, WritesPersianLettersOnlyAndSpellsEachWordByItsLetters) {
-    std::map<std::string, int> order;  // letter: its place in the teaching order
-    for (const Row& l : table("letters.tsv"))
-        order.emplace(l.at("letter"), std::stoi(l.at("taught")));
+    const std::map<std::string, int> order = teachingOrder();
     ASSERT_EQ(order.size(), 33u);  // the 32 letters, and alef with madda
     std::set<int> places;
     for (const auto& [letter, at] : order) places.insert(at);
@@ -144,7 +206,7 @@
     EXPECT_EQ(*places.rbegin(), 33);
 
     for (const Row& w : table("words.tsv")) {
-        SCOPED_TRACE(w.at("component") + " " + w.at("word"));
+        SCOPED_TRACE(w.where + ": " + w.at("component") + " " + w.at("word"));
         for (const char* field : {"word", "letters", "sentence", "letter"}) {
             EXPECT_EQ(w.at(field).find("\u064a"), std::string::npos) << field << ": Arabic yeh";
             EXPECT_EQ(w.at(field).find("\u0643"), std::string::npos) << field << ": Arabic kaf";
@@ -157,7 +219,7 @@
         EXPECT_EQ(withoutBreaks(w.at("word")), spelled);
         ASSERT_TRUE(order.count(w.at("letter")));
         EXPECT_NE(spelled.find(w.at("letter")), std::string::npos) << "teaches a letter it lacks";
-        const int lesson = std::stoi(w.at("lesson"));
+        const int lesson = w.number("lesson");
         EXPECT_GE(lesson, 1);
         EXPECT_LE(lesson, 9);
     }
@@ -167,13 +229,13 @@
 // alphabet in some lesson, and a word comes once the letters it needs are taught, as far as
 // the 55 words allow (a lesson's letter is taught by one of its own words).
 TEST(WordTable, LessonsTeachTheLettersInTeachingOrderAndWordsComeAfterTheirLetters) {
-    std::map<std::string, int> order;
-    for (const Row& l : table("letters.tsv"))
-        order.emplace(l.at("letter"), std::stoi(l.at("taught")));
+    const std::map<std::string, int> order = teachingOrder();
     std::map<int, std::pair<int, int>> taught;  // lesson: first and last place it teaches
     std::map<std::string, int> lessonOfLetter;
     for (const Row& w : table("words.tsv")) {
-        const int lesson = std::stoi(w.at("lesson"));
+        SCOPED_TRACE(w.where);
+        const int lesson = w.number("lesson");
+        ASSERT_TRUE(order.count(w.at("letter"))) << "not in letters.tsv: " << w.at("letter");
         const int at = order.at(w.at("letter"));
         auto [it, fresh] = taught.try_emplace(lesson, at, at);
         it->second = {std::min(it->second.first, at), std::max(it->second.second, at)};
@@ -193,8 +255,8 @@
         ++words;
         for (const std::string& letter : split(w.at("letters")))
             if (lessonOfLetter.count(letter) &&
-                lessonOfLetter.at(letter) > std::stoi(w.at("lesson"))) {
-                early.push_back(w.at("word") + " (" + letter + ")");
+                lessonOfLetter.at(letter) > w.number("lesson")) {
+                early.push_back(w.where + ": " + w.at("word") + " (" + letter + ")");
                 break;
             }
     }
@@ -207,16 +269,26 @@
 }
 
 TEST(LessonScenes, PlayEachWordPieceInExactlyTheLessonOfTheTable) {
-    std::map<std::string, std::set<int>> playedIn;
+    struct Played {
+        std::set<int> lessons;
+        std::vector<std::string> by;  // the scene and the path of each object that plays it
+    };
+    std::map<std::string, Played> played;  // by component
     for (const fs::path& path : sceneFiles()) {
-        const int lesson = lessonOf(path.stem().string());
-        eachComponent(sceneFile(path)["objects"], [&](const nlohmann::json& c) {
-            if (wordPiece(c.value("type", ""))) playedIn[c["type"]].insert(lesson);
-        });
+        const std::string scene = path.stem().string();
+        eachComponent(sceneFile(path)["objects"],
+                      [&](const nlohmann::json& c, const std::string& object) {
+                          const std::string type = c.value("type", "");
+                          if (!wordPiece(type)) return;
+                          played[type].lessons.insert(lessonOf(scene));
+                          played[type].by.push_back(scene + ": " + object);
+                      });
     }
     for (const Row& w : table("words.tsv")) {
-        SCOPED_TRACE(w.at("component"));
-        EXPECT_EQ(playedIn[w.at("component")], std::set<int>{std::stoi(w.at("lesson"))});
+        SCOPED_TRACE(w.where + ": " + w.at("component"));
+        const Played& piece = played[w.at("component")];
+        EXPECT_EQ(piece.lessons, std::set<int>{w.number("lesson")})
+            << "played by " << ::testing::PrintToString(piece.by);
     }
 }
 
@@ -335,21 +407,24 @@
     {"clickkeyboard", "m_Font", "fonts", ".ttf"},
 };
 
-// Every sprite, clip, font and video poster a scene names, in any state, as "kind name".
-std::set<std::pair<std::string, std::string>> namedIn(const nlohmann::json& scene) {
-    std::set<std::pair<std::string, std::string>> names;
-    eachComponent(scene["objects"], [&](const nlohmann::json& c) {
+// Every sprite, clip, font and video poster a scene names, in any state, as its path in the
+// content folder, with the paths of the objects that name it.
+std::map<std::string, std::set<std::string>> namedIn(const nlohmann::json& scene) {
+    std::map<std::string, std::set<std::string>> names;
+    eachComponent(scene["objects"], [&](const nlohmann::json& c, const std::string& object) {
+        const auto add = [&](const std::string& folder, const std::string& file) {
+            names[folder + "/" + file].insert(object);
+        };
         const std::string type = c.value("type", "");
         for (const NamedSetting& n : kNamedSettings) {
             if ((*n.type && type != n.type) || !c.contains(n.setting)) continue;
             // An empty sprite name draws nothing (a renderer that only keeps a rig from drawing).
             const std::string name = c[n.setting].get<std::string>();
-            if (!name.empty()) names.insert({n.folder, name + n.extension});
-        }
-        if (type == "Text")
-            names.insert({"fonts", c.value("font", std::string("default")) + ".ttf"});
+            if (!name.empty()) add(n.folder, name + n.extension);
+        }
+        if (type == "Text") add("fonts", c.value("font", std::string("default")) + ".ttf");
         if (type == "VideoPlayer" && c.contains("url"))
-            names.insert({"video", fs::path(c["url"].get<std::string>()).stem().string() + ".png"});
+            add("video", fs::path(c["url"].get<std::string>()).stem().string() + ".png");
     });
     return names;
 }
@@ -362,9 +437,10 @@
         SCOPED_TRACE(scene);
         Game game;
         game.loadScene(scene);
-        for (const auto& [folder, file] : namedIn(sceneFile(path)))
-            if (!fs::is_regular_file(kContent / folder / file))
-                missing.push_back(scene + ": " + folder + "/" + file);
+        for (const auto& [file, objects] : namedIn(sceneFile(path)))
+            if (!fs::is_regular_file(kContent / file))
+                missing.push_back(scene + ": " + file + ", named by " +
+                                  ::testing::PrintToString(objects));
     }
     EXPECT_THAT(missing, ::testing::IsEmpty())
         << "add rows to content/art.tsv (pictures) or content/sounds.tsv (sounds)";
@@ -374,20 +450,18 @@
 // would be shaped and reversed a second time and come out backwards.
 TEST(Content, NoTextIsShapedTwice) {
     std::vector<std::string> twice;
-    std::function<void(const nlohmann::json&, const std::string&)> walk =
-        [&](const nlohmann::json& objects, const std::string& path) {
-            for (const auto& o : objects) {
-                const std::string at = path + "/" + o.value("name", std::string());
-                bool filled = false, marked = false;
-                for (const auto& c : o.value("components", nlohmann::json::array())) {
-                    filled |= c.value("type", "") == "RtlText";
-                    marked |= c.value("type", "") == "Text" && c.value("rightToLeft", false);
-                }
-                if (filled && marked) twice.push_back(at);
-                if (o.contains("children")) walk(o["children"], at);
+    for (const fs::path& path : sceneFiles()) {
+        const std::string scene = path.stem().string();
+        eachObject(sceneFile(path)["objects"], [&](const nlohmann::json& o,
+                                                   const std::string& object) {
+            bool filled = false, marked = false;
+            for (const auto& c : o.value("components", nlohmann::json::array())) {
+                filled |= c.value("type", "") == "RtlText";
+                marked |= c.value("type", "") == "Text" && c.value("rightToLeft", false);
             }
-        };
-    for (const fs::path& path : sceneFiles()) walk(sceneFile(path)["objects"], path.stem());
+            if (filled && marked) twice.push_back(scene + ": " + object);
+        });
+    }
     EXPECT_THAT(twice, ::testing::IsEmpty())
         << "drop \"rightToLeft\" where an RtlText fills the text";
 }
@@ -449,12 +523,13 @@
 // measured there, and for its scene's length when the folder has none.
 TEST(Content, TheProgramPlaysEachClipForTheLengthItsContentMeasured) {
     double sceneGives = 0;  // the parrot's length in L1
-    const nlohmann::json scene = sceneFile(kSource / "scenes" / "L1.json");
-    for (const auto& o : scene["objects"])
-        if (o["name"] == "toot")
-            for (const auto& component : o["components"])
-                if (component["type"] == "AudioSource") sceneGives = component["length"];
-    ASSERT_GT(sceneGives, 0.6);
+    eachComponent(sceneFile(kSource / "scenes" / "L1.json")["objects"],
+                  [&](const nlohmann::json& c, const std::string& object) {
+                      if (object == "toot" && c.value("type", "") == "AudioSource" &&
+                          c.value("clip", "") == "parrot-bravo")
+                          sceneGives = c.value("length", 0.0);
+                  });
+    ASSERT_GT(sceneGives, 0.6) << "L1: toot: the length of parrot-bravo";
     struct Case {
         const char* clips;  // clips.tsv of the content folder; null: none
         double parrotFor;   // how long the parrot's voice plays
@@ -507,17 +582,17 @@
     const nlohmann::json file = sceneFile(kSource / "scenes" / (scene + ".json"));
     std::string next;
     size_t letters = 0, cards = 0;
-    for (const auto& o : file["objects"]) {
-        if (o["name"] == "next")
-            for (const auto& c : o["components"])
-                if (c["type"] == "OpenLevel") next = c["levelName"];
-        if (o["name"] == "pieces") letters = o["children"].size();
-        if (o["name"] == "sentence")
-            for (const auto& child : o["children"])
-                if (child["name"] == "cards") cards = child["children"].size();
-    }
-    ASSERT_FALSE(next.empty());
-    ASSERT_GT(letters, 1u);
+    eachComponent(file["objects"], [&](const nlohmann::json& c, const std::string& object) {
+        if (object == "next" && c.value("type", "") == "OpenLevel")
+            next = c.value("levelName", std::string());
+    });
+    eachObject(file["objects"], [&](const nlohmann::json& o, const std::string& object) {
+        const size_t children = o.value("children", nlohmann::json::array()).size();
+        if (object == "pieces") letters = children;
+        if (object == "sentence/cards") cards = children;
+    });
+    ASSERT_FALSE(next.empty()) << scene << ": next: no OpenLevel that names a level";
+    ASSERT_GT(letters, 1u) << scene << ": pieces: too few children";
 
     Game game;
     // The voices play for their measured lengths, as in the game.
